The AudioSource tests check enabling, disabling, copying and destroying a source, but not what game code does with one during playback. Pausing and resuming, seeking, changing pitch or loop, and giving the source another clip have no coverage at component level, and neither has enabling a source again after it was disabled. A mistake there would be heard in the game while the tests stay green. Please cover these cases with exact sample positions, including a paused source that gets disabled and a new clip whose sample rate differs from the mixer's. Existing checks should stay as they are.

The header comment states what these tests are for: how enabling, disabling, copying and destroying AudioSource components affects playback. That covers the lifecycle of the component, but AudioSource also declares Pause, UnPause, SetTime, SetTimeSamples, SetPitch, SetLoop and SetClip, and game code uses those while a sound is running. The comment does not claim to check them, and I want it to.

Part of the gap is in the fixture. It describes itself as a content folder holding one 0.5 s clip at 48 kHz, and SetUp writes just hum.wav with 24000 frames. With a single clip I cannot test a change to a different one. Because its rate equals the mixer's, one clip sample also equals one mixed frame at pitch 1, so a mix-up between the two units stays hidden.

I therefore write a second file, tone.wav, with 12000 frames at 24000 Hz. It also lasts 0.5 s, but 0.1 s of playback moves its position by 2400 samples and not by 4800. Mixer documents TimeSamples as a position in the clip's own samples, so 2400 is the value to expect. A position counted in mixed frames would show 4800.

The tests that control a running source all need the same start: hum loaded, the object active, the source playing from 0. A small fixture helper, Playing, builds that on top of Authored. It sets playOnAwake to false and calls Play itself, so playback has one clear beginning. If activation also started the clip, the explicit Play would be a second start, and the tests would rest on restart behaviour that they do not mean to check.

The helper keeps its LoadContext local and expects it to be ok. The tests that use it have no other interest in loading, so passing a context through each of them would add noise. A test that needs playOnAwake left on still goes through Authored directly.

For pausing, the documented contract is that Pause holds the clip where it is and that Play or UnPause goes on from there. I advance 0.1 s, pause at 4800, advance another 0.1 s and expect 4800 again. After UnPause and 0.1 s the position is 9600. A second pause ended by Play gives 14400. Calling Play once more, now on a source that is already playing, starts over, so the next 0.1 s ends at 4800.

Those numbers separate the likely mistakes. If Pause behaved like Stop, the held position would be 0. If a paused source kept moving, it would be 9600. If Play rewound a paused source, the 14400 would be 4800. I do not check isPlaying during the pause, because the headers do not say what it returns for a paused source; the position already shows whether the pause holds.

The existing comment in the lifecycle test says that disabling does more than pause, and it shows a playing source going from 1600 back to 0. It stops there, although the component is documented to play whenever it is enabled with playOnAwake set. I continue that test: the source is enabled again, it must be playing, and one step of 1/60 s must bring it to 1600, since 800 mixed frames at pitch 2 use 1600 samples. Today nothing there notices a source that stays silent after its second enable.

Pausing and disabling also meet. A source paused at 4800 and then disabled should lose that position, because disabling stops it. Enabling it again should start from 0, so after 0.1 s the position is 4800. If the paused state survived the disable, the position would either stay where it was or go on to 9600. This gets a test of its own, with playOnAwake left at its default of true.

For seeking I use both setters. SetTimeSamples(12000) on a playing source must show 12000 at once and 16800 after 0.1 s. SetTime(0.25f) must give 12000 again, and 0.25 is exact in binary, so rounding cannot blur the result. Then I seek to 19200 while paused, check that the position holds, and resume. The remaining 4800 frames reach the end exactly, so without loop the source stops and returns to 0.

I do not seek to the end of the clip or beyond it. The headers do not define how such a position is clamped, and a check for it would record a guess. Seeking on a source that has not played yet stays out for a similar reason: it probably depends on when the component hands its clip to the mixer, which these tests have no need to fix.

For settings, the interesting point is that the component keeps its own fields and passes changes on to the mixer. From 4800, pitch 2 for 0.1 s adds 9600 and gives 14400, and pitch 0.5 adds 2400 and gives 16800. With loop turned on and pitch back at 2, the next 0.1 s reaches 26400, which wraps past 24000 to 2400. I also compare pitch and loop on the component with those in state(), since the component promises to keep them in step.

For clips, Mixer says that the same clip changes nothing while a different one stops the source and puts it back at the start. Setting hum again at 4800 must leave it playing at 4800. Setting the tone must leave it stopped at 0, and Play followed by 0.1 s gives 2400 samples, or 0.1 s from time(). I load the tone through AudioClip::Load with its content path, which exercises the second file the way game code would ask for it.

I considered measuring the rendered samples as well, which would allow checks of volume and mute. The headers do not say whether gain changes are smoothed, so exact levels would be an assumption, and sample positions are the measure these tests already rely on. The comments that describe the scope and the content folder have to follow: the folder now holds two clips, and Playing can activate the object as well as the test itself.

@@ -1,7 +1,8 @@
 /*
  * Runs AudioSource components in a small headless world and checks how enabling, disabling,
- * copying and destroying them affects playback. Authored builds an inactive object from JSON
- * fields, the test activates it, and AudioDevice::Advance then moves the mix by a chosen time, so
+ * pausing, seeking, copying and destroying them, or changing their settings and clip, affects
+ * playback. Authored builds an inactive object from JSON fields, the test or Playing activates
+ * it, and AudioDevice::Advance then moves the mix by a chosen time, so
  * positions can be checked to the exact frame. The content path, asset cache, headless flag, audio
  * device and Runtime are global, so SetUp and TearDown must stay matched.
  */
@@ -22,7 +23,8 @@
 using namespace engine;
 
 namespace {
-// A headless world with a content folder holding one 0.5 s clip at 48 kHz.
+// A headless world with a content folder holding two 0.5 s clips: hum at 48 kHz, the mixer's own
+// rate, and tone at 24 kHz.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,8 @@
         std::filesystem::create_directories(content_ / "audio");
         std::ofstream(content_ / "audio" / "hum.wav", std::ios::binary)
             << testaudio::MakeWav(std::vector<float>(24000, 0.25f), 1, 48000);
+        std::ofstream(content_ / "audio" / "tone.wav", std::ios::binary)
+            << testaudio::MakeWav(std::vector<float>(12000, 0.25f), 1, 24000);
         oldContent_ = Application::contentPath();
         Application::SetContentPath(content_.string());
         AssetDatabase::ClearCache();
@@ -67,6 +71,17 @@
         return source;
     }
 
+    // An active object whose source has just started the hum clip. playOnAwake is off, so that
+    // playback begins with this one call of Play and not with the activation.
+    AudioSource* Playing() {
+        LoadContext ctx;
+        AudioSource* source = Authored({{"clip", "audio/hum.wav"}, {"playOnAwake", false}}, ctx);
+        EXPECT_TRUE(ctx.ok());
+        source->gameObject()->SetActive(true);
+        source->Play();
+        return source;
+    }
+
     std::filesystem::path content_;
     std::string oldContent_;
     bool wasHeadless_ = false;
@@ -96,6 +111,12 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->state().isPlaying());
     EXPECT_EQ(source->state().timeSamples(), 0);
+
+    // playOnAwake applies to a later enable too: the clip starts over.
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->state().isPlaying());
+    AudioDevice::Advance(1.0 / 60);
+    EXPECT_EQ(source->state().timeSamples(), 1600);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeOffWaitsForPlay) {
@@ -107,6 +128,61 @@
     // 30 steps of 800 frames reach the clip's 24000 exactly. Without loop the source stops there
     // and rewinds.
     for (int frame = 0; frame < 30; ++frame) AudioDevice::Advance(1.0 / 60);  // to the clip's end
+    EXPECT_FALSE(source->state().isPlaying());
+    EXPECT_EQ(source->state().timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionUntilResumed) {
+    AudioSource* source = Playing();
+    AudioDevice::Advance(0.1);
+    source->Pause();
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 4800);
+    source->UnPause();
+    EXPECT_TRUE(source->state().isPlaying());
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 9600);
+
+    // Play resumes a paused source as well, but starts a playing one from the beginning.
+    source->Pause();
+    source->Play();
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 14400);
+    source->Play();
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 4800);
+}
+
+TEST_F(AudioSourceTest, DisablingAPausedSourceForgetsThePause) {
+    LoadContext ctx;
+    AudioSource* source = Authored({{"clip", "audio/hum.wav"}}, ctx);
+    source->gameObject()->SetActive(true);
+    AudioDevice::Advance(0.1);
+    source->Pause();
+    source->SetEnabled(false);
+    EXPECT_EQ(source->state().timeSamples(), 0);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->state().isPlaying());
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 4800);
+}
+
+TEST_F(AudioSourceTest, SeekMovesAPlayingAndAPausedSource) {
+    AudioSource* source = Playing();
+    source->SetTimeSamples(12000);
+    EXPECT_EQ(source->state().timeSamples(), 12000);
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 16800);
+    source->SetTime(0.25f);
+    EXPECT_EQ(source->state().timeSamples(), 12000);
+
+    // 19200 leaves 4800 frames, so 0.1 s after resuming the clip is exactly at its end.
+    source->Pause();
+    source->SetTimeSamples(19200);
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 19200);
+    source->UnPause();
+    AudioDevice::Advance(0.1);
     EXPECT_FALSE(source->state().isPlaying());
     EXPECT_EQ(source->state().timeSamples(), 0);
 }
@@ -136,6 +212,47 @@
     DestroyImmediate(source->gameObject());
     AudioDevice::Advance(0.1);
     EXPECT_EQ(copy->state().timeSamples(), 9600);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangeDuringPlayback) {
+    AudioSource* source = Playing();
+    AudioDevice::Advance(0.1);
+    source->SetPitch(2.0f);
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 14400);
+    source->SetPitch(0.5f);
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 16800);
+
+    source->SetPitch(2.0f);
+    source->SetLoop(true);
+    EXPECT_FLOAT_EQ(source->state().pitch(), source->pitch());
+    EXPECT_EQ(source->state().loop(), source->loop());
+    AudioDevice::Advance(0.1);  // to 26400, which is 2400 past the clip's 24000
+    EXPECT_TRUE(source->state().isPlaying());
+    EXPECT_EQ(source->state().timeSamples(), 2400);
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsPlaybackAndTheSameClipDoesNot) {
+    AudioSource* source = Playing();
+    AudioDevice::Advance(0.1);
+    source->SetClip(source->clip());
+    EXPECT_TRUE(source->state().isPlaying());
+    EXPECT_EQ(source->state().timeSamples(), 4800);
+
+    std::shared_ptr<AudioClip> tone = AudioClip::Load("audio/tone.wav");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_TRUE(tone->loaded());
+    source->SetClip(tone);
+    EXPECT_EQ(source->clip(), tone);
+    EXPECT_FALSE(source->state().isPlaying());
+    EXPECT_EQ(source->state().timeSamples(), 0);
+
+    // The position counts the clip's own samples: 0.1 s at 24 kHz is 2400 of them.
+    source->Play();
+    AudioDevice::Advance(0.1);
+    EXPECT_EQ(source->state().timeSamples(), 2400);
+    EXPECT_FLOAT_EQ(source->state().time(), 0.1f);
 }
 
 TEST_F(AudioSourceTest, MissingClipIsSilenceWithOneMessage) {
